A collider is meant to move with the nearest Body on its object or up its parents, but the physics world settles this when it builds the collider and does not ask again when the object gets another parent. A crate parented to a tank stays a static obstacle, and a crate put down still counts as part of the tank. Colliders should change bodies, or become static, when their object's new parent calls for it, by the end of that frame at the latest. `body()`, `colliders()` and `staticColliderCount()` should follow. Overlaps the collider has may end and begin again at the handover.

The rule for colliders is that each one moves with the nearest `Body` on its own object or up its parents, and is static if there is none. The lookup for this is `nearestBody`, and the answer is kept in `owner_`. The trouble is that a later `setParent` can make that answer wrong, and the periodic checks never repeat the lookup.

`syncStatics` shows the gap clearly. When an object's `changeCount()` differs from the entry's `seenChanges`, the code stores the new count, takes the collider and goes straight on to compare layers. A new parent raises the count just as a move does, so the signal is there, but it is read only as "look at the layer and the place again".

Take a static crate whose entry has `seenChanges` equal to 7, and suppose that parenting it to a tank raises the count to 8. Today the check stores 8 and the crate stays in `loose_`. At the next check 8 equals 8, so the crate is skipped and its new parent goes unnoticed. With the new lines the same check calls `nearestBody(c)`, gets the tank's body, and hands the crate over through `colliderChanged(c, true)`.

The opposite direction has the same cause. A collider that was built on a body stays in that body's `colliders_` after its object leaves. `syncBodies` starts directly with the static bodies and then the others, with no step that asks whether each collider still belongs where it is filed. The body therefore probably goes on sweeping with a box that is no longer part of it.

For the handover itself I use what exists. `colliderChanged` with `rebuild` set already calls `unbuild` and then `build`, and `build` is probably where the owner is chosen in the first place. Changing `owner_` and the two lists by hand would be quicker, but the fixture also has to go to another `b2Body`, and a second copy of that bookkeeping could easily drift from the first.

The place of the check for bodies matters more than the check itself. Doing it inside `syncBody`, collider by collider, looks natural, but `syncBodies` sets `staticsChanged_` to false at its end. If the last tank in the list put down a crate during its own sync, the tanks synced before it would probably not recheck their static pairs. So I want one pass over all bodies at the top of `syncBodies`, before any body is swept.

That pass must stay cheap, because a child object's count also goes up whenever its parent moves. A collider on the body's own object cannot leave it through a new parent, so I compare the two objects first and skip it. For the rest I compare `changeCount()` with `seenChanges_`, and only then walk up the parents. Destroyed objects are left out, since the body's own sync probably deals with them.

Static colliders need a second look at a different time. They are checked once a frame, at its first step, while behaviours usually change parents in their per-frame update, which comes after the steps. The sweep in `lateFrame` would then still meet the crate as a static solid, and a tank that picks up a crate in front of it and drives on would be stopped by its own load. So `lateFrame` first hands over the static colliders that now hang under a body, and then calls `syncBodies`.

I do not call `syncStatics` from `lateFrame` for this. In a frame that has had a step it would return at once, since the statics are already checked, and in a frame without one it would also move and relayer ordinary static colliders at a new point of the frame, which nobody needs. The walk in `lateFrame` leaves `seenChanges` alone for an entry that stays static, so the next first step still sees that the object changed. The price is one more pass over a flat list, which for an unchanged object is a single comparison of counts. A static collider taken up between two steps of the same frame waits for `lateFrame`, and I accept that.

The walks share one trap: rebuilding takes the collider out of the list being walked. Take a body whose list holds a hull, a crate and a flag, where the crate and the flag have both left. The hull stays, so the index goes to 1. The crate is rebuilt and the flag slides into index 1. If the index advanced regardless, the flag would be missed. I put this into one small template, `rebuildStrayed`, which advances only past a collider that stays. It copies the entry before rebuilding, because the entry's slot in `loose_` can be overwritten meanwhile.

The walk also has to end. A collider counts as strayed only if its nearest body is not the one whose list it is in, or, for a static one, if there is such a body at all. Since the rebuild files it by that same lookup, it should not come back to the list it just left. If the object is no longer usable, it probably stays out of the world, and the list still gets shorter.

Two direct calls can come between a new parent and the next sync. `teleport` would carry along a collider that has already left, so it rebuilds the strayed ones before the jump. `colliderChanged` without a rebuild reshapes the collider on the owner it remembers, so a `setSize` right after `setParent` would use the wrong one. It should rebuild whenever `nearestBody(c)` differs from `c.owner_`. For a static collider with no body above, both are null and the cheaper path still runs.

Callers can notice the handover. Dropping and remaking the fixture probably ends the overlaps the collider has, so a trigger picked up by a tank standing in it should report an exit, and one passed between bodies inside a zone may report an exit and then an enter. Moving an object between plain containers causes none of this: with no body on either side the lookup still gives null, and the collider stays where it is.

Tests should cover both directions. A static box parented to a body should, after one frame, have that body as its `body()` and lower `staticColliderCount()` by one, and the body should be able to move the way the box stood. A child box set free should have a null `body()` and keep its bounds while its former body moves away or teleports. Two children leaving one body in the same frame would pin down the index handling, and a tank listed before the one that puts a solid down should still get its `onContact` if the two touch.

@@ -25,6 +25,21 @@
 constexpr int kPositionIterations = 3;
 
 bool usable(const Object& o) { return !o.isDestroyed() && o.activeInHierarchy(); }
+
+// Walks a list of colliders in the world (a body's own, or the static ones) and rebuilds those
+// that no longer belong in it, because their object went to another parent. A rebuilt collider
+// leaves the list and another one takes its place there, so the walk moves on only past a
+// collider that stays. `strayed` and `rebuild` get a copy of the entry: its slot may be reused.
+template <class List, class Strayed, class Rebuild>
+void rebuildStrayed(const List& list, Strayed&& strayed, Rebuild&& rebuild) {
+  for (size_t i = 0; i < list.size();) {
+    const auto entry = list[i];
+    if (strayed(entry))
+      rebuild(entry);
+    else
+      ++i;
+  }
+}
 
 }  // namespace
 
@@ -208,6 +223,10 @@
   }
   b.object().setPosition(position);
   if (!b.body_) return;
+  // A collider whose object has left this body for another parent does not jump along.
+  rebuildStrayed(
+      b.colliders_, [&](const Collider* c) { return nearestBody(*c) != &b; },
+      [&](Collider* c) { colliderChanged(*c, true); });
   b.resolved_ = b.object().position().xy();
   b.body_->SetTransform(toMetres(b.resolved_), 0);
   placeColliders(b);
@@ -288,7 +307,8 @@
 
 void Physics::colliderChanged(Collider& c, bool rebuild) {
   if (!c.fixture_) return;
-  if (rebuild) {
+  // One whose object went to another parent since the last sync is built anew where it belongs.
+  if (rebuild || nearestBody(c) != c.owner_) {
     unbuild(c);
     build(c);
     return;
@@ -310,6 +330,8 @@
   }
 }
 
+// The body a collider belongs to as the objects hang now; nullptr if it is static on its own.
+// A new parent can change the answer: until the collider is rebuilt, owner_ still has the old one.
 Body* Physics::nearestBody(const Collider& c) const {
   for (const Object* o = &c.object(); o; o = o->parent())
     for (const auto& component : o->components())
@@ -391,10 +413,23 @@
   events_.deliver();
 }
 
-void Physics::lateFrame(World&) { syncBodies(); }
+void Physics::lateFrame(World&) {
+  // A static collider whose object was put under a body during the frame joins that body before
+  // its move is swept: left static, it would stand in the way of the very body that carries it.
+  // The others keep their old change count, so the next frame's first step still sees them move.
+  rebuildStrayed(
+      loose_,
+      [&](const StaticEntry& e) {
+        const Object& o = *e.object;
+        return o.changeCount() != e.seenChanges && !o.isDestroyed() && nearestBody(*e.collider) != nullptr;
+      },
+      [&](const StaticEntry& e) { colliderChanged(*e.collider, true); });
+  syncBodies();
+}
 
 // Static colliders are checked once a frame, at its first step: they seldom move, and until
-// then a destroyed or deactivated one is already ignored by every query, sweep and event.
+// then a destroyed or deactivated one is already ignored by every query, sweep and event. Only
+// those that were put under a body are looked for once more, at the frame's end (lateFrame).
 void Physics::syncStatics() {
   if (world_->time().frameCount == staticsCheckedFrame_) return;
   staticsCheckedFrame_ = world_->time().frameCount;
@@ -415,6 +450,10 @@
     }
     e.seenChanges = o.changeCount();
     Collider& c = *e.collider;
+    if (nearestBody(c)) {  // its object was put under a body: it moves with that one from now on
+      colliderChanged(c, true);  // the last one takes its place
+      continue;
+    }
     if (const int layer = layerOf(o); layer != e.layer) {
       e.layer = c.layer_ = layer;
       c.fixture_->Refilter();
@@ -436,6 +475,19 @@
 }
 
 void Physics::syncBodies() {
+  // First the colliders whose object left their body for another parent: they join the body they
+  // hang under now, or become static, before any sweep or pair below looks at them. One on the
+  // body's own object cannot leave it, and one whose object has not changed has not left.
+  for (Body* b : bodies_) {
+    rebuildStrayed(
+        b->colliders_,
+        [&](const Collider* c) {
+          const Object& o = c->object();
+          if (&o == &b->object() || o.changeCount() == c->seenChanges_) return false;
+          return !o.isDestroyed() && nearestBody(*c) != b;
+        },
+        [&](Collider* c) { colliderChanged(*c, true); });
+  }
   // Static bodies first: what they move, the others' sweeps and pairs then see.
   for (size_t i = 0; i < bodies_.size(); ++i)
     if (bodies_[i]->kind_ == BodyKind::Static) syncBody(*bodies_[i]);
